In the text form of a dialog, each control has to spell out its own style words, anchors and page=, so a run of controls on one options page repeats the same words on line after line, and one is easily forgotten. Let a line starting with the word flags give the style words, anchors and page= for the controls that follow it, until the next flags line replaces them. A control should be able to drop one of these again by writing it with a leading minus, such as -right or -page. Existing dialog texts must parse as they do today.

Today a control gets its flags from one place only, the trailing words of its own line. parse creates a default DialogControl for every control line and feeds the words from the eighth on to applyFlag. Nothing carries over from one line to the next, so whatever several neighbouring controls have in common has to be written out on each of them.

That repetition matters most for the options panel. DialogControl has a panel flag and a page number from 1 to 4, so every control on such a page needs both words, often with the same anchor as well. A forgotten page=2 is not a syntax error. The control simply keeps page 0, and the mistake probably shows only when somebody opens the panel.

I want a line whose first word is flags to describe what the following controls start with. A control line must begin with a whole number, because its first word goes through toInt, so the word flags cannot collide with a valid control. The dialog header is already recognised by its first word, so the new line is recognised in the same way.

For example, take a valid header followed by the line flags panel page=2 right. Under the present code that line is treated as a control. It has 4 words, and the check w.size() < 7 rejects it, so the text does not parse. With the change, those three flags are stored in a DialogControl called shared, and parsing moves on to the next line.

Suppose the next two lines are 40 check "Loop" 10 10 80 10 and 41 check "Shuffle" 10 24 80 10 -right wide. Control 40 ends up with panel true, page 2 and anchors 1, which is Right. Control 41 starts from the same values, -right takes its anchors to 0, and wide then makes them 4. Without the flags line, the present code still refuses control 41, because -right matches no style or anchor word and contains no equals sign.

The simplest way to share the values is to copy shared into each new control. I could instead keep the words of the flags line and run them through applyFlag again for each control, but then a misspelt word would be reported on the line of the first control after it, or not at all if no control follows. Applying the words once, where they are written, puts the error on the right line.

Copying is safe because the rest of the control is filled in from its own line. The id, kind, caption and rectangle are all assigned from the control's words, so the defaults held by shared for those members never survive. When the text has no flags line, shared is a default DialogControl, and the copy equals the object that parse creates now.

Not every flag should be shareable. An accessible name, a list of items and a bitmap number each belong to one particular control, and sharing a name would give several controls the same one. I therefore split the flag handling: applySharedFlag accepts the style words, the anchors and page=, while applyFlag calls it first and then goes on to items=, name= and bitmap=. The flags line uses only applySharedFlag, so name=Volume on it is an error.

Sharing needs a way out. Style words only ever set a bool to true and anchors only ever OR a bit in, so without one a control could add to the shared flags but never refuse them. A leading minus is free for this: no present flag word starts with it, and a word such as -page=2 is also refused, because its key is unknown. dropFlag sets a style bool to false, clears an anchor bit, or puts page back to 0.

Dropping a page is written -page, without a value, since the number adds nothing and could contradict the shared one. -page=2 therefore stays an error, and so does a lone minus, because the empty remainder matches nothing. Dropping a flag that is not set is accepted and has no effect, which keeps the rule simple: words apply from left to right.

Setting and dropping both need the tables of style words and anchor words, which currently live inside applyFlag. I move them to namespace scope beside kKinds, with the same words and the same members and bits. A new style word then works in both directions from a single entry, and the two functions cannot drift apart.

Each flags line starts afresh instead of adding to the one before. A reader then has to look back only as far as the nearest flags line to know what a control inherits, and a line with the single word flags ends the sharing. A minus word would have little use there, so applySharedFlag does not know it and the line is refused. A flags line ahead of the dialog header is refused too, with its own message, because the present wording speaks of a control.

For existing texts, the order in which a word is tried changes in one respect: page= is now checked before items=, name= and bitmap=. The keys are distinct, so this cannot alter a result. A page outside 1 to 4 fails in applySharedFlag, finds no match further down in applyFlag, and parse still reports it as an unknown flag. In that case the control holds a bad page, but parse gives up at once, so it goes nowhere.

A test should pin down the two example controls with their anchors, panel and page values, a control whose own page=3 overrides a shared page=2, and a bare flags line after which a control has page 0 again. It should also check that name=Volume, page=9 and -right are refused on a flags line, that a flags line before the header fails, and that -page=2 fails on a control. The existing tests already call parse for both good and bad texts, so these cases fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns the text form of a dialog into a DialogTable. parse runs each line through tokenize and
- * requires one dialog header before any control line. It hands each control's trailing words to
- * applyFlag. The first bad line stops parsing and leaves the caller's table untouched. load reads
+ * requires one dialog header before any other line. A flags line sets the flags that the controls
+ * after it start with; each control's trailing words then go to applyFlag, which adds to those
+ * flags or drops them. The first bad line stops parsing and leaves the caller's table untouched. load reads
  * a built-in table from the Qt resource system and treats a table that fails to parse as fatal.
  * kKinds serves both directions of the kind lookup.
  */
@@ -33,6 +34,30 @@
     {DialogControl::Kind::Bitmap, "bitmap"},       {DialogControl::Kind::Line, "line"},
     {DialogControl::Kind::GroupBox, "group"},      {DialogControl::Kind::SizeGrip, "sizegrip"},
     {DialogControl::Kind::Radio, "radio"},
+};
+
+// The style and anchor words, kept in one place because applySharedFlag sets them and dropFlag
+// clears them.
+struct StyleFlag {
+    const char* name;
+    bool DialogControl::*member;
+};
+constexpr StyleFlag kStyleFlags[] = {
+    {"hidden", &DialogControl::hidden},     {"disabled", &DialogControl::disabled},
+    {"pushlike", &DialogControl::pushLike}, {"extended", &DialogControl::extendedSelection},
+    {"icononly", &DialogControl::iconOnly}, {"vertical", &DialogControl::vertical},
+    {"panel", &DialogControl::panel},
+};
+
+struct AnchorFlag {
+    const char* name;
+    int bit;
+};
+constexpr AnchorFlag kAnchorFlags[] = {
+    {"right", AnchorRules::Right},
+    {"bottom", AnchorRules::Bottom},
+    {"wide", AnchorRules::Wide},
+    {"tall", AnchorRules::Tall},
 };
 
 // Splits a line into words; "quoted text" is one word with \" \\ and \n escapes.
@@ -92,37 +117,61 @@
     return ok;
 }
 
-// Tries the plain style words, then the anchor words, then key=value pairs; a word matching none,
-// or starting with =, is rejected and parse stops. Repeated anchors simply OR together, and a
-// later items= or name= replaces an earlier one.
-bool applyFlag(const QString& flag, DialogControl* c)
-{
-    using namespace AnchorRules;
-    static const struct {
-        const char* name;
-        bool DialogControl::*member;
-    } boolFlags[] = {
-        {"hidden", &DialogControl::hidden},     {"disabled", &DialogControl::disabled},
-        {"pushlike", &DialogControl::pushLike}, {"extended", &DialogControl::extendedSelection},
-        {"icononly", &DialogControl::iconOnly}, {"vertical", &DialogControl::vertical},
-        {"panel", &DialogControl::panel},
-    };
-    for (const auto& f : boolFlags) {
+// Sets a flag that can hold for a whole run of controls: a style word, an anchor word or page=.
+// Repeated anchors simply OR together, and a later page= replaces an earlier one. A page out of
+// range is refused but may already be stored in *c, so the caller has to give up on false.
+bool applySharedFlag(const QString& flag, DialogControl* c)
+{
+    for (const auto& f : kStyleFlags) {
         if (flag == QLatin1String(f.name)) {
             c->*(f.member) = true;
             return true;
         }
     }
-    static const struct {
-        const char* name;
-        int bit;
-    } anchorFlags[] = {{"right", Right}, {"bottom", Bottom}, {"wide", Wide}, {"tall", Tall}};
-    for (const auto& a : anchorFlags) {
+    for (const auto& a : kAnchorFlags) {
         if (flag == QLatin1String(a.name)) {
             c->anchors |= a.bit;
             return true;
         }
     }
+    const QLatin1String pageKey("page=");
+    if (flag.startsWith(pageKey))
+        return toInt(flag.mid(pageKey.size()), &c->page) && c->page >= 1 && c->page <= 4;
+    return false;
+}
+
+// Undoes what applySharedFlag sets; the flag comes without its leading minus, and page without a
+// value. Dropping a flag that is not set is allowed and does nothing.
+bool dropFlag(const QString& flag, DialogControl* c)
+{
+    for (const auto& f : kStyleFlags) {
+        if (flag == QLatin1String(f.name)) {
+            c->*(f.member) = false;
+            return true;
+        }
+    }
+    for (const auto& a : kAnchorFlags) {
+        if (flag == QLatin1String(a.name)) {
+            c->anchors &= ~a.bit;
+            return true;
+        }
+    }
+    if (flag == QLatin1String("page")) {
+        c->page = 0;
+        return true;
+    }
+    return false;
+}
+
+// Handles a word of a control line: -flag drops a flag, then come the flags that can be shared,
+// then the key=value pairs that belong to one control. A word matching none, or starting with =,
+// is rejected and parse stops. A later items= or name= replaces an earlier one.
+bool applyFlag(const QString& flag, DialogControl* c)
+{
+    if (flag.startsWith(QLatin1Char('-')))
+        return dropFlag(flag.mid(1), c);
+    if (applySharedFlag(flag, c))
+        return true;
     const int eq = flag.indexOf(QLatin1Char('='));
     if (eq <= 0)
         return false;
@@ -142,8 +191,6 @@
     // bitmap.
     if (key == QLatin1String("bitmap"))
         return toInt(value, &c->bitmap) && c->bitmap > 0;
-    if (key == QLatin1String("page"))
-        return toInt(value, &c->page) && c->page >= 1 && c->page <= 4;
     return false;
 }
 
@@ -192,6 +239,9 @@
 {
     DialogTable table;
     QString problem;
+    // What each control starts from; only the flags of the latest flags line differ from the
+    // defaults.
+    DialogControl shared;
     bool haveHeader = false;
     // Splitting on \n alone still reads CRLF text, since tokenize treats the leftover \r as space.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -223,10 +273,22 @@
             haveHeader = true;
             continue;
         }
+        if (w.first() == QLatin1String("flags")) {
+            // flags [shared flags]
+            // Replaces the previous flags line, so the word flags alone ends the sharing. Words
+            // that belong to one control (items=, name=, bitmap=) are refused here.
+            if (!haveHeader)
+                return fail(QStringLiteral("flags before the dialog line"));
+            shared = DialogControl();
+            for (int i = 1; i < w.size(); ++i)
+                if (!applySharedFlag(w.at(i), &shared))
+                    return fail(QStringLiteral("bad flag %1 on a flags line").arg(w.at(i)));
+            continue;
+        }
         if (!haveHeader)
             return fail(QStringLiteral("control before the dialog line"));
         // <id> <kind> "<caption>" <x> <y> <w> <h> [flags]
-        DialogControl c;
+        DialogControl c = shared;
         int x = 0, y = 0, cw = 0, ch = 0;
         // Positions may be negative and sizes zero, while the header's sizes must be positive.
         if (w.size() < 7 || !toInt(w.at(0), &c.id) || !DialogControl::kindFromName(w.at(1), &c.kind)
@@ -237,7 +299,8 @@
             return fail(QStringLiteral("control %1 listed twice").arg(c.id));
         c.caption = w.at(2);
         c.rect = QRect(x, y, cw, ch);
-        // Words from the eighth on are flags, applied left to right.
+        // Words from the eighth on are flags, applied left to right on top of the shared ones, so
+        // page= here wins over a shared page= and -right drops a shared right.
         for (int i = 7; i < w.size(); ++i)
             if (!applyFlag(w.at(i), &c))
                 return fail(QStringLiteral("unknown flag %1").arg(w.at(i)));
